BinaryReader's implementation no longer matches the class in rts/BinaryReader.h, so it cannot compile. It defines members the class does not declare, defines Append although the header already does, and tracks its place with fields the class does not have. ReadString() relies on an overload that is not declared either. Please make the implementation work with the class as the header declares it. ReadString and ReadBytes should keep the header's promises about short data, including whole UTF-16 units from a truncated string. The header stays as it is, because callers build against it.

The implementation and the class describe two different designs. The code here works with start_, next_ and end_, three addresses that View sets together, and with owned_ as the vector that may or may not back them. The class in the header holds a vector data_, an offset position_ and the flag reported_. Only the flag is common to both, so nearly every function that touches the bytes names something that does not exist.

The mismatch also covers the functions themselves. Over, View and the four copy and move members are defined here without a declaration in the class, and a member function cannot be defined outside its class unless the class declares it. Append has the opposite problem: the header already gives it an inline body that pushes onto data_, so the definition here is a second one. Each of these is a compile error on its own.

I have to choose which side gives way. The header is what callers compile against, and it is complete: it has constructors that take ownership or copy, accessors and a template Read, all written in terms of data_ and position_. Bringing back the three addresses would mean changing the class for everyone, and no caller can depend on Over, because it is not declared. So I make the implementation follow the header.

An offset is also the simpler model. The present Append has to save Offset() before push_back and call View afterwards, because growth may move the vector's storage and leave the addresses dangling. An index into the vector is unaffected by that move. The same holds for copying: the present copy constructor rebuilds its addresses for owned bytes, whereas an offset is equally right in the copy. With data_ and position_, the copy operations that the compiler generates are correct without any code here.

One difference in moves is worth stating. The present move constructor and move assignment set the source's addresses to 0, so a moved-from reader is meant to look empty. The generated move leaves the source's position_ at its old value while its vector is normally empty, so a moved-from reader should be assigned a new value before anyone reads from it. I cannot alter that here without a declaration in the class, and whether any caller reads from a moved-from reader still has to be checked.

Dropping Over means there is no reader over borrowed memory. The header offers a constructor that takes a pointer and a size and copies the bytes, which costs a copy but removes the lifetime rule that the comment on Over has to spell out. Since Over cannot be called through the header, no working caller loses anything.

ReadPastEnd needs only a translation. Today it sets next_ to end_ and then calls ReportExhausted. In the class's terms this is position_ = data_.size(), after which Remaining() is 0. The report and its message do not depend on how the bytes are stored, so they can stay exactly as they are.

ReadString needs a real body. At present it creates an empty string, passes it to ReadString(text) and returns it, but the class declares only the version without arguments. The header states the format: an int32 count of UTF-16 units and then the units, with a count of 0 or less meaning the empty string, and data that ends inside the string yielding the whole units that are left. I write exactly that in the function itself, in the same shape as ReadBytes next to it. A private helper for the two would need a declaration in the class, and they treat missing data differently anyway, because ReadBytes may fill with zeros and ReadString does not.

The order of the steps in ReadString matters. The count is limited to Remaining() / sizeof(char16_t) before the string is constructed, so the allocation follows the data that is present and not the number in the input. The units are then copied with std::memcpy, which does not care whether position_ is aligned for char16_t. The header asserts a little-endian machine, so no byte swapping is needed. If the string is cut short, ReadPastEnd consumes whatever is left, including a single odd byte, and reports the fault. This agrees with the rule in the comment at the top that short reads use up what is left.

Take the nine bytes 03 00 00 00 41 00 42 00 43. Under the present lines there is no result, because the call to ReadString(text) does not compile. Under the new lines the count is 3 and five bytes remain, which is two whole units. The string is "AB", position_ reaches 8, and ReadPastEnd then moves it to 9 and triggers the report. If the first byte were 02 instead, the result would again be "AB", but position_ would stop at 8, nothing would be reported and the byte 43 would still be there for the next read.

ReadBytes keeps its logic, and only its access to the data changes. Next() becomes data_.data() + position_, held in a local pointer, and the advance applies to position_. For a count of 10 with four bytes left, it copies those four, moves position_ by 4, reports the fault and fills up with six zeros, as its comment already says. The zero fill limit and the result for a count of 0 or less are untouched.

The comment at the top has to change too. It explains the three addresses and tells the reader to call View again whenever the storage may move, and both statements become false. I replace it with the fact that matters now: the reader has its own vector and an offset that survives growth. The sentence about short reads and ReportExhausted remains true. The includes can stay, since std::min and std::fprintf are still in use and std::memcpy now has a use here.

A test should pin down the two nine-byte inputs above, checking both the text and Remaining() afterwards, and a negative count, which gives an empty string and consumes only its four bytes. For ReadBytes, the case of ten wanted and four present covers the zero fill. I would also read one value, append enough bytes to force the vector to grow, and read on, since that is the case the old address handling was written for. Finally, a copy taken halfway through should continue from the same place as the reader it came from, without either one moving the other.

@@ -1,8 +1,7 @@
 /*
- * Reads through three addresses, the start, the next unread byte and the end, which point either
- * into the reader's own vector or into borrowed memory. View sets all three together, so code that
- * may move the vector's storage has to call it again. Reads that run short use up what is left and
- * go through ReportExhausted, which prints once per reader.
+ * Reads from the reader's own vector at an offset, which stays valid when Append moves the vector's
+ * storage. Reads that run short use up what is left and go through ReportExhausted, which prints
+ * once per reader.
  */
 #include "rts/BinaryReader.h"
 
@@ -12,75 +11,9 @@
 
 namespace RTS {
 
-// Nothing is copied here: `bytes` must outlive the reader and its copies for as long as they still
-// borrow.
-BinaryReader BinaryReader::Over(std::span<const uint8_t> bytes)
-{
-    BinaryReader reader;
-    reader.View(bytes, 0);
-    return reader;
-}
-
-BinaryReader::BinaryReader(const BinaryReader& other) : owned_(other.owned_), reported_(other.reported_)
-{
-    // The copied vector has storage of its own, so the addresses are rebuilt from the offset;
-    // borrowed addresses can be shared as they are.
-    if (other.OwnsBytes())
-        View(owned_, other.Offset());
-    else
-        start_ = other.start_, next_ = other.next_, end_ = other.end_;
-}
-
-BinaryReader& BinaryReader::operator=(const BinaryReader& other)
-{
-    if (this != &other) *this = BinaryReader(other);
-    return *this;
-}
-
-// A moved vector keeps its storage, so the positions stay valid.
-BinaryReader::BinaryReader(BinaryReader&& other) noexcept
-    : owned_(std::move(other.owned_)), start_(other.start_), next_(other.next_), end_(other.end_),
-      reported_(other.reported_)
-{
-    other.start_ = other.next_ = other.end_ = 0;
-}
-
-BinaryReader& BinaryReader::operator=(BinaryReader&& other) noexcept
-{
-    if (this != &other) {
-        owned_ = std::move(other.owned_);
-        start_ = other.start_;
-        next_ = other.next_;
-        end_ = other.end_;
-        reported_ = other.reported_;
-        other.start_ = other.next_ = other.end_ = 0;
-    }
-    return *this;
-}
-
-void BinaryReader::View(std::span<const uint8_t> bytes, size_t offset)
-{
-    start_ = reinterpret_cast<uintptr_t>(bytes.data());
-    next_ = start_ + offset;
-    end_ = start_ + bytes.size();
-}
-
-void BinaryReader::Append(uint8_t byte)
-{
-    // Borrowed bytes are copied first: only the reader's own storage can grow.
-    if (!OwnsBytes()) {
-        owned_.assign(Next(), Next() + Remaining());
-        View(owned_, 0);
-    }
-    // Taken before push_back, which may move the storage and leave the old addresses dangling.
-    const size_t offset = Offset();
-    owned_.push_back(byte);
-    View(owned_, offset);
-}
-
 void BinaryReader::ReadPastEnd()
 {
-    next_ = end_;
+    position_ = data_.size();
     ReportExhausted();
 }
 
@@ -94,8 +27,20 @@
 
 std::u16string BinaryReader::ReadString()
 {
-    std::u16string text;
-    ReadString(text);
+    const int32_t count = ReadInt32();
+    if (count <= 0) {
+        return {};
+    }
+    const size_t wanted = static_cast<size_t>(count);
+    // Limited to the whole units that are left before anything is allocated.
+    const size_t available = std::min(wanted, Remaining() / sizeof(char16_t));
+    std::u16string text(available, u'\0');
+    std::memcpy(text.data(), data_.data() + position_, available * sizeof(char16_t));
+    position_ += available * sizeof(char16_t);
+    if (available < wanted) {
+        // Also uses up an odd last byte.
+        ReadPastEnd();
+    }
     return text;
 }
 
@@ -109,8 +54,9 @@
     // Limited before anything is allocated: a count of 10 with 4 bytes left copies 4 and then adds
     // 6 zeros.
     const size_t available = std::min(wanted, Remaining());
-    std::vector<uint8_t> bytes(Next(), Next() + available);
-    next_ += available;
+    const uint8_t* const first = data_.data() + position_;
+    std::vector<uint8_t> bytes(first, first + available);
+    position_ += available;
     if (available < wanted) {
         ReportExhausted();
         if (wanted - available <= kMaxZeroFill) {
